The desktop test of the lesson window shares once, moves the compact window to the right edge of the screen, and checks that the full window then comes back where it was. A user can just as well have the compact window at the left edge when the share ends, or never have moved it, and neither situation is tested. Please cover both on the same desktop with a window manager, with the same checks on the returning window as the right-edge case. The right-edge case should keep its test name, and a failure should say which case broke.

The child test runs one story. It switches the window to the compact layout, waits until the width is 368, moves the window so that its frame touches `area.right()`, and then ends the share with `slot_resizeClassHall(false)`. The comment above it states a wider promise, that the full window comes back where and as large as it was, but the right edge is the only compact position that is tried.

The right edge is a good first choice because a full window that simply grew from there would run off the screen. That is also its limit. Suppose the restoring code went back to the remembered position only when the grown window did not fit. From the right edge it would not fit, so the fallback would apply and the test would pass. From the left edge the grown window could well fit, would stay there, and would lie wholly inside `area`, yet it would not be where the user had it. Only a left-edge case exposes that mistake.

The unmoved case covers a different assumption. If the old position were handled correctly only after the user had moved the compact window, the present test would again pass, because it always moves it. Ending a share without touching the compact window is probably the most ordinary use, so it deserves a case of its own.

Concrete numbers show the difference. The server is started with a 1600 x 1000 screen; if nothing reserves space on it, `area` runs from x 0 to 1599. With a frame 368 wide, the present lines compute 1599 - 368 + 1, so the compact window goes to x 1232, and that is the only start the return is checked from. With the new cases the right edge still gives 1232, the left edge gives `area.left()`, which is 0, and the unmoved case makes no `move` call and starts from wherever the share put the window. All three must end in the same full geometry.

The three cases differ only in the step between going compact and closing the share, so I keep one body and give it the place as an argument. Copying the test twice would repeat the waits and the closing checks, and the copies could drift apart. The body needs the protected helpers of `ClassHallTest`, so the alias `ClassHallDesktopChild` becomes a small class derived from it, with `shareAndComeBack` as a member. An enum class, `CompactAt`, names the places, which reads better at the call than a boolean and leaves room for the unmoved case. I also considered a parameterized test, but its generated names would replace the existing one, and `TheFullWindowComesBackAsItWas` should stay.

The parent test has to change as well, and this is easy to miss. It passes the filter `ClassHallDesktopChild.*` to `childTestPassesOn`, which accepts a run only when its output reports exactly one passed test. With three tests behind that wildcard, a fully successful child would still count as a failure. I therefore start one child per case, each with an exact test name. Every child then has a fresh process and the whole `kChildKillMs` to itself, while all of them share the one Xvfb and the one window manager. Widening the shared helper to accept several tests would affect other tests for no gain here.

The cost of exact names is a list that must be kept up to date. A child test missing from it would only ever be skipped in a normal run, so a comment next to the list says that a new case has to be named there. The loop uses `EXPECT_TRUE` and prints the test name, so one broken case does not hide the others and the failure says which one it was.

The skip and assertion macros behave properly in the shared member function. They return from that function, and each test body consists of that single call, so nothing runs on afterwards. The skip for runs outside the child stays at the top of the shared body and therefore applies to all three tests. In the two moved cases the test still waits until the frame has reached the chosen edge before it ends the share.

The new expectations rest on the promise already written above the test, and I expect the window to meet it: coming back correctly from the right edge suggests that it remembers its full geometry. The implementation of `slot_resizeClassHall` still has to be checked against the left-edge and unmoved cases by running them. No check of the right-edge case is weakened.

@@ -23,7 +23,15 @@
     return qgetenv("QX_X11_CHILD") == "1";
 }
 
-using ClassHallDesktopChild = ClassHallTest;
+// Where the compact window is when the share ends: moved by the user to an
+// edge of the screen, or where the share put it.
+enum class CompactAt { RightEdge, LeftEdge, Unmoved };
+
+class ClassHallDesktopChild : public ClassHallTest
+{
+protected:
+    void shareAndComeBack(CompactAt place);
+};
 
 std::string rectText(const QRect &r)
 {
@@ -33,9 +41,8 @@
 } // namespace
 
 // Run in the child: after a share the full window comes back where and as
-// large as it was, though the compact one was moved to the screen's right
-// edge.
-TEST_F(ClassHallDesktopChild, TheFullWindowComesBackAsItWas)
+// large as it was, with the compact one at the given place until then.
+void ClassHallDesktopChild::shareAndComeBack(CompactAt place)
 {
     if (!childRun())
         GTEST_SKIP() << "runs as the child of ClassHallDesktop.UnderAWindowManager";
@@ -49,19 +56,41 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, kEventDeadlineMs));
     ASSERT_TRUE(eventually([&] { return w.geometry() == full; })) << rectText(w.geometry());
 
-    // The share's compact layout, moved by the user to the right edge.
+    // The share's compact layout, moved by the user to an edge or left alone.
     w.slot_resizeClassHall(true);
     ASSERT_TRUE(eventually([&] { return w.width() == 368; })) << rectText(w.geometry());
-    const QPoint edge(area.right() - w.frameGeometry().width() + 1, w.y());
-    w.move(edge);
-    ASSERT_TRUE(eventually([&] { return w.frameGeometry().right() == area.right(); }))
-        << rectText(w.frameGeometry());
+    if (place == CompactAt::RightEdge) {
+        w.move(area.right() - w.frameGeometry().width() + 1, w.y());
+        ASSERT_TRUE(eventually([&] { return w.frameGeometry().right() == area.right(); }))
+            << rectText(w.frameGeometry());
+    } else if (place == CompactAt::LeftEdge) {
+        w.move(area.left(), w.y());
+        ASSERT_TRUE(eventually([&] { return w.frameGeometry().left() == area.left(); }))
+            << rectText(w.frameGeometry());
+    }
 
     // "关闭分享".
     w.slot_resizeClassHall(false);
     (void)eventually([&] { return w.geometry() == full; });
     EXPECT_EQ(w.geometry(), full) << rectText(w.geometry());
     EXPECT_TRUE(area.contains(w.frameGeometry())) << rectText(w.frameGeometry()) << " outside " << rectText(area);
+}
+
+// From the right edge the full window would not fit where the compact one is.
+TEST_F(ClassHallDesktopChild, TheFullWindowComesBackAsItWas)
+{
+    shareAndComeBack(CompactAt::RightEdge);
+}
+
+// From the left edge it would fit there, and still has to go back.
+TEST_F(ClassHallDesktopChild, TheFullWindowComesBackFromTheLeftEdge)
+{
+    shareAndComeBack(CompactAt::LeftEdge);
+}
+
+TEST_F(ClassHallDesktopChild, TheFullWindowComesBackWithoutAMove)
+{
+    shareAndComeBack(CompactAt::Unmoved);
 }
 
 TEST(ClassHallDesktop, UnderAWindowManager)
@@ -73,5 +102,11 @@
     if (!wm.running())
         GTEST_SKIP() << wm.whyNot();
 
-    EXPECT_TRUE(childTestPassesOn(xvfb, QStringLiteral("ClassHallDesktopChild.*"), kChildKillMs));
+    // A child for each case: childTestPassesOn() wants exactly one passed test
+    // in a run. A new case has to be named here too, or it is only skipped.
+    for (const char *test : {"TheFullWindowComesBackAsItWas", "TheFullWindowComesBackFromTheLeftEdge",
+                             "TheFullWindowComesBackWithoutAMove"})
+        EXPECT_TRUE(childTestPassesOn(xvfb, QStringLiteral("ClassHallDesktopChild.") + QLatin1String(test),
+                                      kChildKillMs))
+            << test;
 }
